Every scenario test in the help and report suite repeats the same opening steps: start the program, check the simulator, open the KALU window and fetch it. If opening the window fails, the test body still carries on and may work with a window that is not there. Share this preparation, and skip the test body when it fails. Test names and existing checks stay as they are.

The three tests start with the same steps. Each one constructs `Program p({})`, asserts `p.simulatorReady()` and calls `openKalu(p)`. Each one also fetches the window with `p.main().units().kalu()`: the first two do so straight away, the recording test only just before it triggers `ActionServiceReport`. None of this belongs to what the individual tests examine, and a change in how the window is opened or fetched has to be repeated in three bodies.

The repetition also hides a weakness. `openKalu` is called as a plain statement, and no test looks at whether it succeeded. A fatal gtest assertion inside a helper returns from that helper only, not from the test that called it. `openKalu` probably uses such assertions for its waits, so a failed wait is recorded and the body then continues. `units().kalu()` returns a pointer, which is probably null while no KALU window is open, and the first test goes on to `kalu->activateWindow()`.

One remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that adds a fourth repeated detail to three already identical openings. Having the helper return the window does not fit either, because gtest's fatal assertions need a function that returns void. A fixture solves both problems: gtest does not run the test body when `SetUp` has recorded a fatal failure, including one raised in a function that `SetUp` calls. I therefore keep `openKalu` as it is and call it from `SetUp`, with the program and the window as members named `p` and `kalu`. The rest of each body can then stay as written.

Take a run in which the scan line never appears and `openKalu` gives up, leaving no window. Today `kalu` in the first test would then be null, and `kalu->activateWindow()` dereferences it, so the real cause is followed by a crash. With the fixture, `SetUp` may still store a null `kalu`, but the body does not start and the recorded failure stands alone. When the simulator is not ready, `ASSERT_TRUE(p.simulatorReady())` still stops everything before `openKalu`, as it does now. In a good run the order is the same: program, simulator check, window, then the body.

Lifetimes need some care. `p` becomes a member, so it is destroyed with the fixture, after the body's locals. That matches today's order, where `p` is the first local and goes last, so the editor in the first test and the `QTemporaryDir` in the recording test still go before the program. gtest makes a new fixture object for each test, so no simulator or window is shared between them. The fixture takes the suite's name, `HelpReportScenario`, so the full test names and any filters on them remain valid. All three tests have to move to `TEST_F` together, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. No new case is needed, since the existing checks already cover the normal path.

@@ -46,11 +46,21 @@
     return nullptr;
 }
 
-TEST(HelpReportScenario, F1InTheKaluWindowAndInfoInTheAnalogEditorOpenTheirPages) {
-    Program p({});
-    ASSERT_TRUE(p.simulatorReady());
-    openKalu(p);
-    TForm_Okno* kalu = p.main().units().kalu();
+// The program with its KALU window open and showing values. A failure on the way there ends
+// the test before its body, which can rely on the window.
+class HelpReportScenario : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(p.simulatorReady());
+        openKalu(p);
+        kalu = p.main().units().kalu();
+    }
+
+    Program p{QStringList{}};
+    TForm_Okno* kalu = nullptr;
+};
+
+TEST_F(HelpReportScenario, F1InTheKaluWindowAndInfoInTheAnalogEditorOpenTheirPages) {
     kalu->activateWindow();
     QTest::keyClick(kalu->inputEdit(1), Qt::Key_F1);
     HelpWindow* help = openHelpWindow();
@@ -67,11 +77,7 @@
     EXPECT_TRUE(p.messages().calls.empty());
 }
 
-TEST(HelpReportScenario, CtrlPInTheKaluWindowWritesTheReportOfTheModule) {
-    Program p({});
-    ASSERT_TRUE(p.simulatorReady());
-    openKalu(p);
-    TForm_Okno* kalu = p.main().units().kalu();
+TEST_F(HelpReportScenario, CtrlPInTheKaluWindowWritesTheReportOfTheModule) {
     kalu->activateWindow();
     QTest::keyClick(kalu, Qt::Key_P, Qt::ControlModifier);
     ReportDialog* dialog = nullptr;
@@ -112,17 +118,13 @@
     EXPECT_TRUE(p.messages().calls.empty());
 }
 
-TEST(HelpReportScenario, ReportOfAKaluBeingRecordedHoldsTheTrendChart) {
-    Program p({});
-    ASSERT_TRUE(p.simulatorReady());
-    openKalu(p);
+TEST_F(HelpReportScenario, ReportOfAKaluBeingRecordedHoldsTheTrendChart) {
     QTemporaryDir dir;
     RecordWindow* recording = p.program().tool<ValueRecording>().show();
     recording->setFileAsker([&](const QString&, const QString&) { return dir.filePath("k.csv"); });
     recording->startClicked();
     ASSERT_TRUE(QTest::qWaitFor([&] { return recording->recorder().rows() >= 3; }, 5000));
 
-    TForm_Okno* kalu = p.main().units().kalu();
     kalu->findChild<QAction*>(QStringLiteral("ActionServiceReport"))->trigger();
     ReportDialog* dialog = reportDialog();
     ASSERT_NE(dialog, nullptr);
